While a text compare window is resized or typed in, it repeats work that changes nothing. Every resize of the split view sets the pane widths again, even when only the height changed and the divider stays where it is. The window's modified flag is set again even when it already has that value, which sends a change event each time. The event filter also runs through its whole list of tests for every event, although it acts on three event types. Please cut this repeated work. The divider position, path labels, button bar, gutter tip, active pane and edited mark must behave as they do now.

The event filter of this controller is on a hot path. It is installed on the splitter, the path labels, the button bar, both panes and the window, so it sees each key press in a pane and each step of a window drag. It is a row of independent if statements: three ask for QEvent::Resize, one for QEvent::WindowDeactivate and one for QEvent::FocusIn. Nothing stops after a match, so a resize of the splitter is still tested against the labels and the bar afterwards.

Those tests are cheap, and the compiler may already merge some of the type comparisons, so I do not expect much from them alone. The larger waste is in what the filter and its neighbours call. applySplitShare ends in an unconditional setSizes, and setDocumentEdited ends in an unconditional setWindowModified. Both do real work in Qt even when the values passed are the ones already in place.

For the splitter, the order of events matters. The filter runs before the widget handles its own resize. setSizes therefore lays out the panes and the middle view for the new size, and then QSplitter does its own layout in its resize handling, because the filter does not consume the event. When the width changes, the first pass is needed, since it makes the stored share win over the stretch factors. When only the height changes, the widths are already right and the first pass is redundant.

Height-only resizes are ordinary. Dragging the bottom edge of the window produces a stream of them, and a button bar that wraps into another row takes height from the area below it, which probably resizes the splitter too. So I build the list of wanted sizes first, compare it with sizes, and return when they are equal. I rely on sizes being the splitter's present sizes here, which the reuse of sizes[1] for the middle view already implies.

Take panes equal to 1050, sizes[1] equal to 40 and mSplitShare equal to 0.6. left is 630 and the right pane gets 420. If the splitter already has {630, 40, 420} and only its height changes, the present code calls setSizes with those same three numbers. The new code finds the lists equal and leaves the layout to the splitter. If the window is widened so that panes is 1150, the wanted list is {690, 40, 460}, it differs, and setSizes runs as before.

I compare the computed sizes instead of looking at the old and new size in the resize event. The event would tell me that the width did not change, but not that the divider is where the share puts it. The comparison answers exactly the question that matters. It also handles the awkward cases: if a minimum width keeps a pane from reaching its share, the lists differ and setSizes runs as it does today. If the user has collapsed the left pane, its size and its wanted size are both 0, and it stays collapsed.

For the modified flag, QWidget::setWindowModified does not return early when the value is unchanged. It sends a ModifiedChange event to the window and may hand the title to the platform again. That event then passes through this very filter. Callers elsewhere pass WasEdit() after setting a side's edited flag, so the same value probably arrives many times while one side is being edited. Checking isWindowModified() first removes the repeats. With the window clean, setDocumentEdited(true) still sets the flag and sends the event; a second setDocumentEdited(true) does that again today and does nothing afterwards.

In the filter itself I switch on event->type(). A key press or a paint now falls to the default case and goes directly to MergeWindow::eventFilter. Under Resize, the loaded check is made once, and the splitter, the bar and the labels form an else-if chain, because one watched object can only be one of them. The FocusIn loop stops at the pane it finds. The return statement is untouched, so the base class still sees every event and nothing is consumed here.

I considered extending the height-only shortcut to the path labels and the button bar, and decided against it. What the bar computes depends on its width and also on the size hints of its items, and a font or style change can alter those hints while the width stays put. Today such a change is picked up if it leads to a resize. Skipping on equal width would lose that, and setMinimumHeight is already harmless when the value is unchanged. The labels probably have the same dependence on the font.

I also considered returning before the base call for objects other than the window, since the base class is mostly concerned with closing and activation. That would rest on details of MergeWindow and its own base class that this function should not assume, so every event keeps going there.

Some comments need to follow the code. The one in windowDidLoad says that the share is applied whenever the split view changes size, which is no longer quite right: it is checked on each such resize, and the sizes are set only when they would differ. The comment above the filter describes branches that each test the watched object, and it should now say that the type decides first. The explanations for the bar and the tip stay with their cases.

A test should pin down the results and the saved work separately. Resizing the window in width must keep the divider at its share, and resizing it in height must leave the splitter's sizes equal to what they were. An event filter on the window that counts ModifiedChange should see one event for two calls of setDocumentEdited(true), and another after setDocumentEdited(false), with isDocumentEdited() correct after each. Giving focus to the right pane must still make activeSide() answer 2 once the focus has moved to a button.

@@ -108,8 +108,9 @@
     mToolTipItem->hide();
 
     Localize_LoadWindowPos_SetBackground(w, this, platform::Color(), true);
-    // The divider: the share of the left pane, kept for every window. It is applied whenever
-    // the split view changes size: before the window is laid out its width means nothing.
+    // The divider: the share of the left pane, kept for every window. It is checked whenever
+    // the split view changes size, and the sizes are set where they differ from it: before the
+    // window is laid out its width means nothing.
     const double share = platform::UserDefaults::standard().doubleForKey(kSplitPosKey);
     // A missing, zero or extreme stored share leaves the default 0.5. This way a pane can never
     // start squeezed to almost nothing.
@@ -375,7 +376,12 @@
     if (panes <= 0)
         return;
     const int left = int(std::lround(panes * mSplitShare));
-    split->setSizes({left, sizes[1], panes - left});
+    const QList<int> wanted{left, sizes[1], panes - left};
+    // A resize in height alone leaves the widths right. Setting them again would lay out the
+    // panes and the middle view once more, just before the splitter does it for the same resize.
+    if (sizes == wanted)
+        return;
+    split->setSizes(wanted);
 }
 
 // Without a window nothing is shown or loaded. startLoad only begins the reading, so this returns
@@ -413,31 +419,46 @@
     return mLastActiveSide;
 }
 
-// Each branch tests the watched object itself, as the controller filters the splitter, path
-// labels, button bar, panes and window. Every event still goes on to MergeWindow, so nothing is
-// consumed here.
+// Runs for every event of the splitter, path labels, button bar, panes and window, key presses and
+// each step of a window drag included. The type decides first, so that an event of no interest
+// here costs one test; the watched object then picks the work. Every event still goes on to
+// MergeWindow, so nothing is consumed here.
 bool MergeEditWndCtr::eventFilter(QObject *watched, QEvent *event)
 {
-    // The stored share is applied on every resize of the splitter, which is the only time its
-    // width is meaningful.
-    if (event->type() == QEvent::Resize && isWindowLoaded() && watched == mUi->mSplitView)
-        applySplitShare();
-    if (event->type() == QEvent::Resize && isWindowLoaded() &&
-        (watched == mUi->mFilePathLabel1 || watched == mUi->mFilePathLabel2))
-        fitPathLabel(static_cast<QLabel *>(watched));
-    // The rows of the bar at its width are its least height: a window too short for them grows
-    // rather than hide controls behind the panes.
-    if (event->type() == QEvent::Resize && isWindowLoaded() && watched == mUi->mButtonBar)
-        if (const QLayout *flow = mUi->mButtonBar->layout())
-            mUi->mButtonBar->setMinimumHeight(flow->heightForWidth(mUi->mButtonBar->width()));
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (!isWindowLoaded())
+            break;
+        if (watched == mUi->mSplitView) {
+            // The stored share is checked on every resize of the splitter, which is the only time
+            // its width is meaningful.
+            applySplitShare();
+        } else if (watched == mUi->mButtonBar) {
+            // The rows of the bar at its width are its least height: a window too short for them
+            // grows rather than hide controls behind the panes.
+            if (const QLayout *flow = mUi->mButtonBar->layout())
+                mUi->mButtonBar->setMinimumHeight(flow->heightForWidth(mUi->mButtonBar->width()));
+        } else if (watched == mUi->mFilePathLabel1 || watched == mUi->mFilePathLabel2) {
+            fitPathLabel(static_cast<QLabel *>(watched));
+        }
+        break;
     // A gutter tip would otherwise stay over the window after it loses activation.
-    if (event->type() == QEvent::WindowDeactivate && isWindowLoaded() && watched == window() &&
-        mToolTipItem)
-        mToolTipItem->hide();
-    if (event->type() == QEvent::FocusIn && isWindowLoaded()) {
-        for (int side : {1, 2})
-            if (watched == textView(side))
+    case QEvent::WindowDeactivate:
+        if (isWindowLoaded() && watched == window() && mToolTipItem)
+            mToolTipItem->hide();
+        break;
+    case QEvent::FocusIn:
+        if (!isWindowLoaded())
+            break;
+        for (int side : {1, 2}) {
+            if (watched == textView(side)) {
                 mLastActiveSide = side;
+                break;
+            }
+        }
+        break;
+    default:
+        break;
     }
     return MergeWindow::eventFilter(watched, event);
 }
@@ -484,8 +505,10 @@
 
 void MergeEditWndCtr::setDocumentEdited(bool edited)
 {
-    // Before the window is loaded this does nothing.
-    if (QWidget *w = isWindowLoaded() ? window() : nullptr)
+    // Before the window is loaded this does nothing. A flag that already stands is left alone too:
+    // setWindowModified would send a change event, and may set the title anew, all the same.
+    QWidget *w = isWindowLoaded() ? window() : nullptr;
+    if (w && w->isWindowModified() != edited)
         w->setWindowModified(edited);
 }
 
